The `--only` option of the benchmark program takes numbers, but the program never says which number stands for which benchmark. Its usage line only shows `N`, so one has to read the source to pick one. Please add a `--list` option that prints the number and a short name of each benchmark without running any. Combined with `--only`, it should name just the benchmarks which that selection would run. Runs without `--list` should behave as before.

The `--only` option fills a set of integers, and each benchmark call is guarded by `wanted` with a literal number. That number is the whole interface, yet the usage text offers only `N[,N...]`, and the comment at the top explains nothing beyond 1 and 2 running together. The mapping from number to benchmark therefore exists only in the source. Somebody who wants the chapter search figure alone has to look up that it is number 6 before starting the program.

The smallest answer would be a fixed block of text printed for `--list`, next to the existing chain of `if (wanted(...))` lines. I don't like that, because the numbers would then stand in two places, and a new or renumbered benchmark could easily be missed in the text. Instead I let one lambda, `bench`, take the numbers, a name and the function, so that each benchmark is described once. The same call then either prints the description or runs the function. A static array of entries would also work, but it needs a struct and a loop for what nine plain calls already express.

The selection rule has to stay exactly as it is. `wanted` remains the test for a single number, and `bench` returns early when `std::none_of` finds no wanted number in its list. For the pair `{1, 2}` this equals the present `wanted(1) || wanted(2)`, and for a list of one number it is the same single check. The order of the calls stays too, so the rows reach the table in the same sequence. `std::none_of` needs `<algorithm>`, and I include `<cstdio>` as well because the program now prints through `std::printf` besides the existing `std::fprintf`.

Two examples show the difference. Today `--list` falls into the last `else`, prints the usage line to the error stream and returns 2. With the new option it prints ten lines to standard output, from ` 1  batch overhead` to `10  loudness pass`, and returns 0. With `--only 1 --list`, which today also ends in the usage error, the output is the lines for 1 and 2. That is deliberate: asking for 1 runs both, and the listing should show what the selection really starts.

Listing must also leave the results table alone. No benchmark adds a row in that mode, so calling `table.Print()` would at best produce an empty table below the names; I make that call conditional on `list`. The flag is only recorded while the arguments are read, so `--list` and `--only` can come in either order, and an unknown argument after `--list` still leads to the usage message and return value 2. A number that no benchmark has, such as 11, selects nothing in a normal run, and the listing is likewise empty for it.

A check of this should pin down that `--list` alone prints the numbers 1 to 10 once each and returns 0, that `--only 6 --list` prints only the chapter search line, and that `--only 2 --list` prints both 1 and 2. It is also worth confirming that `--quick` without `--list` still prints the table. The usage line and the comment at the top have to mention the new option, since those are the places where somebody looks for it.

@@ -1,8 +1,11 @@
 // Runs every benchmark and prints one table. --quick: tiny sizes, only to check that they run.
 // --only N[,N...]: just those benchmarks (1 and 2 run together).
+// --list: prints the numbers and names of the benchmarks that would run, and runs none.
 #include <QApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "bench/Benchmarks.h"
 
@@ -25,29 +28,41 @@
     TBenchOptions options;
     options.ToolDir = QCoreApplication::applicationDirPath();
     QSet<int> only;
+    bool list = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--quick")) {
             options.Quick = true;
         } else if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
             for (const QString& n : arguments[++i].split(QLatin1Char(','))) only << n.toInt();
+        } else if (arguments[i] == QStringLiteral("--list")) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: tessaro_bench [--quick] [--only N[,N...]]\n");
+            std::fprintf(stderr, "usage: tessaro_bench [--quick] [--list] [--only N[,N...]]\n");
             return 2;
         }
     }
     auto wanted = [&](int n) { return only.isEmpty() || only.contains(n); };
 
     TBenchTable table;
-    if (wanted(1) || wanted(2)) BenchBatchOverhead(options, table);
-    if (wanted(3)) BenchPerJobCost(options, table);
-    if (wanted(4)) BenchLongLists(options, table);
-    if (wanted(5)) BenchOutputReading(options, table);
-    if (wanted(6)) BenchChapterSearch(options, table);
-    if (wanted(7)) BenchStartup(options, table);
-    if (wanted(8)) BenchLongLine(options, table);
-    if (wanted(9)) BenchLoudness(options, table);
-    if (wanted(10)) BenchLoudnessPass(options, table);
-    table.Print();
+    // Runs a benchmark if any of its numbers is wanted; with --list only names it.
+    auto bench = [&](const QList<int>& numbers, const char* name, auto run) {
+        if (std::none_of(numbers.begin(), numbers.end(), wanted)) return;
+        if (list) {
+            for (int n : numbers) std::printf("%2d  %s\n", n, name);
+        } else {
+            run(options, table);
+        }
+    };
+    bench({1, 2}, "batch overhead", BenchBatchOverhead);
+    bench({3}, "per-job cost", BenchPerJobCost);
+    bench({4}, "long lists", BenchLongLists);
+    bench({5}, "output reading", BenchOutputReading);
+    bench({6}, "chapter search", BenchChapterSearch);
+    bench({7}, "start-up", BenchStartup);
+    bench({8}, "long line", BenchLongLine);
+    bench({9}, "loudness", BenchLoudness);
+    bench({10}, "loudness pass", BenchLoudnessPass);
+    if (!list) table.Print();
     return 0;
 }
